When a browser fetches a file by an ftp:// URL through the proxy, the answer's head never says how long the file is. The browser therefore has no length to show progress against or to notice a transfer that breaks off early. Many FTP servers state the size in the reply that opens the transfer, for example "150 Opening BINARY mode data connection for a.zip (512 bytes)."

Please pass that size on to the browser as a Content-Length header. When the opening reply states no size in that form, the answer should stay as it is today. Directory listings should not change.

In the `kTransfer` state, `OnReply` accepts codes 125, 150 and 226 and calls `StartTransfer(c)`. The reply line is not handed over, so whatever the server wrote in it is lost. For a RETR, `StartTransfer` copies `LoadStr(kPageOk)` into `ServerIn` as the head and moves to state 1000. That head is a fixed text from the string table, so it cannot carry a length that differs per file. The need follows directly: the size is often already in the proxy's hands, and it is thrown away one call before it would be useful.

The obvious alternative is to send a SIZE command before RETR. I decide against it because it adds a round trip and a dialogue state, and servers that do not know the command would need a fallback. Reading the reply that has to arrive anyway costs nothing on the wire and leaves the FTP dialogue as it is. The price is that servers with another wording give no length, and they simply keep the present head.

A wrong length is worse than none, because the browser would cut the file short or wait for bytes that never come. The parser is therefore strict. After dropping trailing dots and blanks, the line must end with " bytes)", and what stands between the last "(" and that unit must be a plain decimal number. `text::ParseInt64` also accepts a sign, so I check that the first character is a digit. "(1,234 bytes)" or an overflowing number gives no size.

File names are the subtle case, since the reply usually quotes the name. For "a (5 bytes).txt (100 bytes)" the last bracket is the right one, and the result is 100. A server that states no size could still send "150 Opening data connection for a (5 bytes)" for a file of exactly that name. To avoid believing it, I ignore a bracket whose text also occurs in the requested path. At worst, a file whose name truthfully gives its own size goes without the header.

I take the size only from 125 and 150. A 226 says that the transfer is complete, and a number in its text may be a statistic or a quota rather than the file's size. `StartTransfer` receives the result as an optional argument, which is enough because the size is needed only while the head is built. A field in the connection's state would outlive its purpose. The argument is used in the RETR branch alone, so a LIST answer ignores it even if its opening reply happens to state a number.

The header goes just before the blank line that ends the head. I insert it only when the text really ends with a CR LF pair twice, so an unexpected table text is sent unchanged rather than damaged. `LoadStr` gives at most 1023 bytes and `ServerIn` holds 8192, so the extra line cannot overflow the copy that follows. The table's text probably has no length of its own, since it is the same for every file, but that should be checked against the string table.

With "150 Opening BINARY mode data connection for a.zip (512 bytes)." for the path "/a.zip", the present lines send the bare `kPageOk` text, while the new ones send the same text with "Content-Length: 512" as its last header line. With "125 Data connection already open; transfer starting." both send the bare text. State 1000 is the path of any HTTP answer, and the cache reads the head there and checks the document-size limit. A stated length therefore probably lets that limit refuse a large FTP file at its start, and lets the cache recognise an incomplete one. Both are what an ordinary HTTP answer with a length already gets.

A test should run a RETR against a scripted server and pin the header for a 150 reply with a size, with and without the final dot. It should also pin the unchanged head for a reply without a size, for a signed or comma-grouped number, for a 226 that comes first, and for a path holding the same bracketed text. A LIST whose 150 states a size should still produce the listing page without the number.

@@ -59,6 +59,28 @@
 
 bool HasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
 
+// The size that the reply opening a file's transfer states at its end, as in
+// "150 Opening BINARY mode data connection for a.zip (512 bytes)."; nothing
+// when it states none in that form.
+std::optional<int64_t> StatedFileSize(std::string_view line, std::string_view path) {
+  constexpr std::string_view kUnit = " bytes)";
+  std::string_view s = ftp::LineText(line);
+  while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.remove_suffix(1);
+  if (!s.ends_with(kUnit)) return std::nullopt;
+  const size_t open = s.rfind('(');
+  if (open == s.npos) return std::nullopt;
+  const std::string_view stated = s.substr(open);
+  // The reply may quote the file's name: a "(5 bytes)" of the name itself
+  // says nothing about the file.
+  if (path.find(stated) != path.npos) return std::nullopt;
+  const std::string_view digits = stated.substr(1, stated.size() - 1 - kUnit.size());
+  // ParseInt64 would take a sign too.
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+  int64_t size = 0;
+  if (!text::ParseInt64(digits, size)) return std::nullopt;
+  return size;
+}
+
 // "%s" of the message replaced in turn; the texts are never read as formats.
 std::string FillMessage(std::string format, const std::string (&texts)[3]) {
   size_t pos = 0;
@@ -115,9 +137,20 @@
   }
 }
 
+// The 200 head of a file's answer, with the file's length when it is known.
+std::string FileHead(std::optional<int64_t> size) {
+  std::string head = LoadStr(kPageOk);
+  if (size && head.ends_with("\r\n\r\n")) {
+    // Before the blank line that ends the head.
+    head.insert(head.size() - 2, "Content-Length: " + std::to_string(*size) + "\r\n");
+  }
+  return head;
+}
+
 // The data connection becomes the connection's server side; its bytes are
-// the data record's from here on.
-void StartTransfer(TProxyThread& c) {
+// the data record's from here on. `fileSize`: what the server stated for a
+// file; a listing has no use for it.
+void StartTransfer(TProxyThread& c, std::optional<int64_t> fileSize) {
   FtpHttpState& st = StateOf(c);
   st.control = std::move(c.ServerSocket);
   c.ServerSocket = std::move(st.data);
@@ -126,7 +159,7 @@
   c.ServerInCount = 0;
   if (c.ProtoState == kTransfer && c.FtpHttpCommand.rfind("RETR", 0) == 0) {
     // The file goes the way of any HTTP answer, behind its own head.
-    const std::string head = LoadStr(kPageOk);
+    const std::string head = FileHead(fileSize);
     std::memcpy(c.ServerIn.data(), head.data(), head.size());
     c.ServerInCount = static_cast<int32_t>(head.size());
     c.ProtoState = 1000;
@@ -225,7 +258,8 @@
       return true;
     case kTransfer:
       if (code != 125 && code != 150 && code != 226) return false;
-      StartTransfer(c);
+      // A 226 ends a transfer: a number in it need not be the file's size.
+      StartTransfer(c, code != 226 ? StatedFileSize(line, c.Path) : std::nullopt);
       return true;
     default:
       return true;
